The installer stand-in in the package install tests reads the package path from a fixed argument position and keeps no record of its other arguments. A helper that changed the installer's options, or put something after the path, could go unnoticed, and the stand-in does not work with an installer list of another length. The tests should check the full argument list that the installer receives, in order, and should cover installer lists of different lengths, with the path of the verified copy last. This matters because these arguments decide what the package manager does when it runs as root.

The stand-in for apt-get is a small shell script that `SetUp` writes. It overwrites the download, stores `"$4"` in `given-path`, copies `"$4"` to `installed` and exits with the number in `status`. The position 4 is right only because the installer list in `request()` has three arguments, install, --yes and --no-remove, before the path that the helper adds. The comment above `SetUp` says as much, so the script depends on a detail of another function.

That leaves two gaps. First, the script drops everything except its fourth argument. If the helper passed --no-remove before --yes, or appended a fifth argument, `"$4"` would still be the package path and the checks on `given` would still hold. Second, `PackageInstall` documents `installer` as a list to which the verified package's path is added as the last argument. The stand-in can only confirm that for a list of one particular length.

Take an installer list of the script followed by just install. The helper should then call the script with two arguments, install and the path. Under the present lines `"$4"` expands to nothing, `given-path` becomes an empty file and `cp` fails, yet the script still exits with 0 because its last line only reads `status`. With the new script, `package` ends up holding the second argument, so `given-path` holds the real path, `installed` holds the copy, and `arguments` holds the two lines that the test compares. With install, -o, Dpkg::Use-Pty=0, --yes and --no-remove, the present script would take --yes for the package path, whereas the new one takes the sixth argument.

I make the script find its last argument with a plain loop over `"$@"`, which leaves the final value in `package`. This is ordinary POSIX shell and matches what the header promises about the path. I could instead pass the expected position into the script, but then each test with another list would have to keep a number in step with it. Writing `"$@"` to a file with one argument per line gives the complete record, and the fixture's `givenArguments()` reads it back as a vector, so a mismatch shows each argument separately. An argument that contained a newline would be split, but none of the lists used here has one.

The existing test of the swapped download gains one comparison: the arguments must be install, --yes, --no-remove and then `given`. The checks on the parent folder and the extension stay, because the stand-in reports `given` itself. Comparing the list with `given` proves the order and the number of arguments, while the parent folder check proves that the path lies under `workRoot`.

A new test runs the helper with three lists of options: none, one and five. The empty list is the useful edge, since the path is then the only argument. For each list the test expects the options unchanged, followed by the path, and it also checks that the path lies in a run folder inside `workRoot` and that the installed bytes equal the package. The program stays the same stand-in script in all three runs, so only the arguments vary.

Running the helper several times in one test needs some care. The script writes "swapped" into the download on each run, so the test has to write the package again before the next one. It also removes `installed` first, so a run whose `cp` failed cannot pass on the file from the run before. The three runs share one `workRoot`, and `expectNothingLeft()` after each of them confirms that the run folder is gone.

The comment that explains `"$4"` becomes false with this change, so it has to describe the last argument instead, and the comment inside `SetUp` has to mention the recorded arguments. The order inside the script matters as well: the download is still overwritten before anything is copied, so a helper that handed over the download itself would still install "swapped". The exit line stays as it is, so the status that a test chooses is still what the script returns.

@@ -52,23 +52,27 @@
   static void SetUpTestSuite() { signer = new testing::TestSigner("helper"); }
   static void TearDownTestSuite() { delete signer; }
 
-  // The script sees "$4" as the package path because the installer list in request() has three
-  // arguments (install, --yes, --no-remove) before the path the helper adds. The script writes
+  // The script takes its last argument as the package path, because the helper adds the path after
+  // the arguments of the installer list, however many there are. The script writes
   // "swapped" into the download before it copies, so a helper that handed over the download itself
   // would install "swapped".
   void SetUp() override {
     // The stand-in for apt-get: it first overwrites the package the program left (as another
-    // program of the user could at any moment), then keeps the package it was given, its path,
+    // program of the user could at any moment), then keeps its arguments, the path of the package,
     // and what it found there, and ends with the status in `status`.
     writeText(folder / "apt-get",
               "#!/bin/sh\n"
               "printf 'swapped' > '" +
                   downloaded.string() +
                   "'\n"
-                  "printf '%s' \"$4\" > '" +
+                  "for package in \"$@\"; do :; done\n"
+                  "printf '%s\\n' \"$@\" > '" +
+                  (folder / "arguments").string() +
+                  "'\n"
+                  "printf '%s' \"$package\" > '" +
                   (folder / "given-path").string() +
                   "'\n"
-                  "cp \"$4\" '" +
+                  "cp \"$package\" '" +
                   (folder / "installed").string() +
                   "'\n"
                   "exit $(cat '" +
@@ -110,6 +114,14 @@
     EXPECT_EQ(stdfs::status(workRoot).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
   }
 
+  // The arguments of the stand-in's latest run, in order; it keeps them one to a line.
+  std::vector<std::string> givenArguments() const {
+    std::ifstream file(folder / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   static testing::TestSigner* signer;
   TemporaryFolder folder{"vornik-package-install"};
   stdfs::path downloaded = folder / "vornik-demo-update.deb";
@@ -135,6 +147,8 @@
   const stdfs::path given = readText(folder / "given-path");
   EXPECT_EQ(given.parent_path().parent_path(), workRoot);
   EXPECT_EQ(given.extension(), ".deb");
+  EXPECT_EQ(givenArguments(),
+            (std::vector<std::string>{"install", "--yes", "--no-remove", given.string()}));
   expectNothingLeft();
 }
 
@@ -162,6 +176,32 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(readBytes(folder / "installed"), package);
   expectNothingLeft();
+}
+
+// The installer gets the arguments of its list unchanged, and the path of the copy after them.
+TEST_F(PackageInstallTest, AddsThePackageAfterTheInstallersOwnArguments) {
+  const auto package = ourPackage();
+  auto install = request(signer->sign(package, "version:0.3.0"));
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"install"},
+      {"install", "-o", "Dpkg::Use-Pty=0", "--yes", "--no-remove"},
+  };
+  for (const auto& options : lists) {
+    writeBytes(downloaded, package);  // the run before left it swapped
+    stdfs::remove(folder / "installed");
+    install.installer = {(folder / "apt-get").string()};
+    install.installer.insert(install.installer.end(), options.begin(), options.end());
+    const auto status = installVerifiedPackage(install);
+    ASSERT_TRUE(status) << status.error();
+    const stdfs::path given = readText(folder / "given-path");
+    EXPECT_EQ(given.parent_path().parent_path(), workRoot);
+    auto expected = options;
+    expected.push_back(given.string());
+    EXPECT_EQ(givenArguments(), expected);
+    EXPECT_EQ(readBytes(folder / "installed"), package);
+    expectNothingLeft();
+  }
 }
 
 // Each case is run on its own, and its expected message doubles as the assertion text. The file
